Updating or deleting an issue first asks for confirmation, and the issue's position is settled before that question opens. If the document changes while the question is on screen, a Yes acts on the old position and can overwrite or remove a neighbouring issue instead of the one the question named. The answer should apply to the named issue, wherever it has moved by then. If that issue has been replaced or removed in the meantime, or the whole document reset, a Yes should leave the document, the form and the edit mode as they are.

Both `update_issue` and `delete_issue` read a position from the current row, pass it to `issueLabel` for the question, and after a Yes push a command built from that same `pos`. The value is a `const std::optional<int>`, so nothing between the question and the push can correct it. The code assumes that the document stands still while the user is thinking.

That assumption is weak, because `prompt::question` shows a modal box, and a modal box runs an event loop. The box blocks the user's input to the window, but it does not block timers, file notifications or queued results. `ProjectDocument` has a `replaceIssues` method for reloads and merges, which can announce several single edits one after another. Whether a reload can really arrive during this question still has to be checked, but nothing in these two functions prevents it.

Take a document of ten issues and an update confirmed for position 5. While the question is open, the issue at position 2 is removed. The named issue now stands at 4, and position 5 holds the issue that used to be at 6. The present lines push a `ReplaceIssueCommand` for 5 and overwrite that neighbour with the form's content. The new lines move the position from 5 to 4 when the removal is announced, so the replacement reaches the issue that the question named.

Deleting has the same fault, and at the end of the list it shows up differently. With four issues and a question about position 3, a removal at 0 leaves three issues, at positions 0 to 2. The present `RemoveIssueCommand` still gets 3, which is outside the document, and the document's methods throw for such a position. With the new lines the position is 2, and the named issue goes. An insertion at 0 instead of the removal makes the position 4.

The rule for moving a position already exists in `followEditTarget`, spread over a `switch` that works on the whole list of the edit target's matches. I don't want a second copy of that arithmetic for the confirmations, since two versions of the same shift could drift apart. So I state the rule once, in a helper called `positionAfter`, which takes one position and one `DocumentChange` and says where the record stands afterwards, or that it is no longer there.

The comparisons in `positionAfter` need care. An insertion at or before the position pushes it up by one, so an insertion exactly at 5 turns 5 into 6. A removal lowers it only when it happens strictly before the position. A removal or a replacement exactly at the position gives `nullopt`, and so does a `Reset`, because after a reset no position can be traced back to a record.

Treating a replacement as a loss is a deliberate choice. The user agreed to change or delete the issue that the label described. If another record now stands at that position, the Yes was given for something else, and overwriting it would hide the newer content. Doing nothing is the cautious result, and the user can select the issue again and repeat the command.

The confirmation itself goes into `confirmedPosition`, which both operations call with their own title and text. It builds the label first, so the question names the issue as it was when the command was given. Then it connects to `ProjectDocument::changed` for as long as the question is open and passes each change through `positionAfter`. A No gives no position, and a Yes gives the position as it stands by then.

The connection uses a local `QObject` as its context, so it ends when the function returns, including when an exception leaves it. The handler holds a reference to the `pos` parameter, which outlives that local object. I also wrap the handler in `guarded`, because it runs as a slot and an exception must not pass through Qt's frames.

A simpler remedy would be to compare `m_doc->revision()` before and after the question and give up if it differs. That is safe, but it throws away the user's answer even when the change touched a distant issue. Searching for an equal record afterwards is no better, because two issues may hold identical content and the search could pick the wrong one. Following the changes as they are announced keeps the identity of the one issue without comparing records.

Reading the row again after the answer would not help either. The table clears its selection and its current cell when the document changes, so the row is probably gone exactly when it is needed. That is also why the comment in `delete_issue` has to change. It explains that the position was read before the question, while the position now comes out of the question.

In `followEditTarget` the stored list now goes through `positionAfter` entry by entry. Kept entries are written back in place, and the write position never passes the entry being read. Afterwards the record at the changed position is compared with `editing_record` and inserted in order if it matches. For positions 2, 5 and 9, an insertion of an equal record at 5 first gives 2, 6, 10 and then 2, 5, 6, 10. A removal at 5 gives 2, 8. The present `switch` produces the same lists.

When there is no position after a Yes, both functions return quietly through the `if (!pos)` check that they already have for a row without one. In that case `update_issue` does not reach `cancel_edit`, so the typed text and the edit mode survive. I leave out an extra message, since it would need a new text and its translations. The titles and texts of the questions stay the same, and an empty name is still rejected only after the answer.

The tests should use a scripted prompter that changes the document inside `message` before it answers Yes. For both operations I would pin an insertion before the issue, an insertion exactly at it, a removal before it, a removal of the issue itself, a replacement of it and a reset. For an update that finds its issue gone, the test should also check that the form's text is kept and that `isEditing` still returns true. An undisturbed question should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Creates, updates and deletes issues, with the entry form as input and the undo stack as the way
  * into the document. Each operation settles a position, pushes a command and then clears the form.
+ * Update and delete ask first, and their position follows the document until the answer is given.
  * Edit mode rests on is_editing and editing_record: on_select_row fills them, and
  * update_edit_mode_controls(false) resets them. In between, followEditTarget keeps the positions
  * of matching records in step with the document's revisions, so that the label beside the form can
@@ -37,6 +38,45 @@
     // No position gives an empty label, which both the confirmations and the edit target display
     // accept as "nothing to name".
     return pos ? tolvane::issueLabel(doc, *pos) : QString();
+}
+
+// Where the record at pos stands after the change; nullopt when it is no longer in the document or
+// cannot be told apart any more.
+std::optional<int> positionAfter(int pos, const DocumentChange& change)
+{
+    switch (change.kind) {
+    // An insertion at pos itself pushes the record up as well.
+    case DocumentChange::Kind::Inserted:
+        return change.position <= pos ? pos + 1 : pos;
+    case DocumentChange::Kind::Changed:
+        if (change.position == pos)
+            return std::nullopt;
+        return pos;
+    case DocumentChange::Kind::Removed:
+        if (change.position == pos)
+            return std::nullopt;
+        return change.position < pos ? pos - 1 : pos;
+    case DocumentChange::Kind::Reset:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks about the issue at pos and, after a Yes, returns where that issue stands by then. The event
+// loop runs while the question is open, so the document may change under it. No position comes back
+// after a No, or when the named issue was replaced or removed in the meantime.
+std::optional<int> confirmedPosition(
+    QMainWindow* window, const ProjectDocument& doc, std::optional<int> pos, const QString& title, const QString& text)
+{
+    const QString label = issueLabel(doc, pos);
+    QObject follower; // ends the connection with this call
+    QObject::connect(&doc, &ProjectDocument::changed, &follower, guarded([&pos](const DocumentChange& change) {
+        if (pos)
+            pos = positionAfter(*pos, change);
+    }));
+    if (!prompt::question(window, title, text, label))
+        return std::nullopt;
+    return pos;
 }
 
 } // namespace
@@ -222,40 +262,19 @@
     // positions would be wrong.
     if (m_targetPositions && m_targetRevision + 1 == now && change.kind != DocumentChange::Kind::Reset) {
         std::vector<int>& at = *m_targetPositions;
+        // Kept positions are written back in order, never ahead of the one being read; the entry
+        // of a replaced or removed record falls out. Example: positions 2, 5, 9 become 2, 6, 10
+        // with an insertion at 5, and 2, 8 with 5 removed.
+        auto kept = at.begin();
+        for (const int old : at)
+            if (const std::optional<int> next = positionAfter(old, change))
+                *kept++ = *next;
+        at.erase(kept, at.end());
+        // The record now at p is compared after the shift, or its entry would be moved too. No
+        // entry for p is left by then, so p cannot appear twice.
         const int p = change.position;
-        // Points at the first stored position not below p, which is also where p itself belongs if
-        // it has to be added.
-        auto it = std::lower_bound(at.begin(), at.end(), p);
-        switch (change.kind) {
-        // The shift comes before the insertion, or the new entry would be moved too. Example:
-        // positions 2, 5, 9 and an insertion at 5 become 2, 6, 10; if the new record equals the
-        // edited one, 5 goes in, giving 2, 5, 6, 10.
-        case DocumentChange::Kind::Inserted:
-            for (auto later = it; later != at.end(); ++later)
-                ++*later;
-            if (m_doc->at(p) == *editing_record)
-                at.insert(it, p);
-            break;
-        // No other position moves. The old entry is dropped first, then p is added back if the new
-        // record matches, so p cannot appear twice. erase() returns the following element, which
-        // is the right place for that insertion.
-        case DocumentChange::Kind::Changed:
-            if (it != at.end() && *it == p)
-                it = at.erase(it);
-            if (m_doc->at(p) == *editing_record)
-                at.insert(it, p);
-            break;
-        // The entry for p has to go before the shift, or it would be lowered and point at a
-        // neighbour. Example: positions 2, 5, 9 with 5 removed become 2, 8.
-        case DocumentChange::Kind::Removed:
-            if (it != at.end() && *it == p)
-                it = at.erase(it);
-            for (auto later = it; later != at.end(); ++later)
-                --*later;
-            break;
-        case DocumentChange::Kind::Reset:
-            break;
-        }
+        if (change.kind != DocumentChange::Kind::Removed && m_doc->at(p) == *editing_record)
+            at.insert(std::lower_bound(at.begin(), at.end(), p), p);
     } else {
         m_targetPositions.emplace();
         for (int i = 0; i < m_doc->size(); ++i)
@@ -412,17 +431,16 @@
     }
 }
 
-// Acts on the row that is current when the command is given, and the question names that issue. An
-// empty name stops the update after the question and keeps the form and the edit mode as they are.
+// Acts on the row that is current when the command is given, and the question names that issue. The
+// update stops after the question if the issue was replaced or removed before the answer, or if the
+// name is empty; both keep the form and the edit mode as they are.
 void EditingController::update_issue()
 {
     const int row = m_table->currentRow();
     if (row < 0)
         return;
-    const std::optional<int> pos = _get_issue_index_from_row(row);
-    if (!prompt::question(m_window, QStringLiteral("수정 확인"), QStringLiteral("선택한 이슈를 수정할까요?"),
-            issueLabel(*m_doc, pos)))
-        return;
+    const std::optional<int> pos = confirmedPosition(m_window, *m_doc, _get_issue_index_from_row(row),
+        QStringLiteral("수정 확인"), QStringLiteral("선택한 이슈를 수정할까요?"));
     if (!pos)
         return;
     const QString name = leftCodePoints(form_wrap->name_text().trimmed(), LIMIT_STORED_TEXT);
@@ -444,15 +462,13 @@
     const int row = m_table->currentRow();
     if (row < 0)
         return;
-    const std::optional<int> pos = _get_issue_index_from_row(row);
-    if (!prompt::question(
-            m_window, QStringLiteral("삭제"), QStringLiteral("선택한 이슈를 삭제할까요?"), issueLabel(*m_doc, pos)))
-        return;
+    const std::optional<int> pos = confirmedPosition(m_window, *m_doc, _get_issue_index_from_row(row),
+        QStringLiteral("삭제"), QStringLiteral("선택한 이슈를 삭제할까요?"));
     if (!pos)
         return;
-    // The position was read before the question and the push, as the row cannot be relied on once
-    // the issue is gone. Afterwards cancel_edit() leaves no row current, so a repeated Delete does
-    // not reach the neighbouring issue.
+    // The position comes from the confirmation and not from the row, which cannot be relied on once
+    // the document has changed. Afterwards cancel_edit() leaves no row current, so a repeated
+    // Delete does not reach the neighbouring issue.
     m_history->push(new RemoveIssueCommand(m_doc, *pos));
     form_wrap->clear_form();
     cancel_edit();
